When this computer's icon cannot be published to the destination, the failure text is the same fixed sentence in every case: "This computer's icon could not be written to the destination." It does not name the file concerned, and it is wrong when the icon could not be encoded, because then no write failed. Make the text distinguish the two cases. A write failure should name the file that could not be removed or written, when that file is known, and an encoding failure should say so. The user then knows whether to look at the destination or at the icon itself.

`describe()` turns a failed build into a sentence for the user. A `PublishError` is a variant, so it is visited a second time, and its alternatives are not treated equally. A machine error goes back to `Describer` and gets its specific wording, and a `FileSystem::Error` has its `description` appended after "could not be published: ". What remains is the icon error, and that branch ignores `cause` completely and returns one fixed sentence.

The ignored value has something to say. `IconControllerError` is itself a variant of `IconSaveFailure` and `IconEncodingError`. The first carries a `url`, which its declaration describes as the file that could not be removed or written. The second is an enumeration of conversion steps, none of which is a write. So the present sentence withholds the most useful detail in the first case, and in the second it sends the user to inspect a destination that may be perfectly fine.

Take a write failure whose `url` is `file:///srv/share/desk/Info/Computer.tiff`. Today it gives "This computer's icon could not be written to the destination." With the new code the same sentence ends in a colon followed by `/srv/share/desk/Info/Computer.tiff`. Now take `IconEncodingError::bitmapImageRepFailed`. Today it produces exactly the same sentence as the write failure. With the new code it becomes "This computer's icon could not be encoded.", which matches the existing "This computer's record could not be encoded." for the machine record.

I put the wording in a function of its own, `describeIconError`, with a small visitor that has one overload for each of the two alternatives. The tempting shortcut is to add both overloads to `Describer` and visit the icon error with that. The trouble is that `Describer` also accepts a `PublishError`, and a variant can be constructed implicitly from a type that one of its alternatives accepts. An icon alternative added later without an overload would then convert to `PublishError`, be visited again and recurse without end instead of failing to compile. A separate visitor that takes no variant rules that out.

I considered a sentence for each enumerator of `IconEncodingError` and decided against it. Names such as `tiffRepresentationFailed` and `representationUsingTiffFailed` describe internal conversion steps, and a user cannot act differently on one than on another. What matters to the user is that the image is at fault and not the destination. One overload that ignores the enumerator's value therefore covers all three.

For the file name I use `toDisplayString(QUrl::PreferLocalFile)`. It yields a plain path for a local file, which is easier to paste into a terminal than a `file://` URL, and spaces in a folder name are not percent-encoded. For any other URL it still gives a readable form. Nothing in the type of `IconSaveFailure` prevents its `url` from being empty, and a sentence ending in a bare colon would look broken. In that case the function returns the old sentence with its full stop.

No caller has to change. The signature of `describe()` is the same, and callers such as the command line and the application delegate pass its result on as text. The write failure keeps its opening words, so only a comparison with the complete old sentence, including the full stop, would notice the longer text. It still has to be checked whether any test makes such a comparison. The comment above the `PublishError` overload says that whatever is left gets the icon message, which no longer describes the branch well, so it needs new wording, and the opening comment of the file gains a line about the distinction.

A test can build each failure directly, without a file system, and pass it to `describe()`. It should pin down that a local `url` appears as a path with no `file://` in front, including one with a space in a folder name. It should also check that an empty `url` gives the sentence without a colon, and that each of the three encoding enumerators gives the encoding sentence and does not mention the destination.

@@ -1,5 +1,6 @@
 /*
  * Builds the controllers in dependency order and puts the reasons for a failed build into words.
+ * An icon that could not be published is described by what failed: encoding it, or writing its file.
  * make() checks the destination first, then creates each controller from the platform services and
  * the controllers already built. Only creating the machine controller and publishing its record
  * can fail after that; an early return destroys whatever exists so far. The caller owns the
@@ -26,6 +27,33 @@
 
 namespace quillory {
 
+namespace {
+
+// Why this computer's icon did not reach the destination. The visitor is kept apart from the one in
+// describe() below: that one also takes a PublishError, to which an icon alternative without an
+// overload would convert silently and be visited again without end. Here it does not compile.
+QString describeIconError(const IconControllerError& error) {
+    struct IconDescriber {
+        // The failure covers removing the old file as well as writing the new one; either way the
+        // file it names is the one to look at.
+        QString operator()(const IconSaveFailure& failure) const {
+            // A plain path for a local file, the readable form of the URL for anything else.
+            const QString file = failure.url.toDisplayString(QUrl::PreferLocalFile);
+            if (file.isEmpty())
+                return u"This computer's icon could not be written to the destination."_s;
+            return u"This computer's icon could not be written to the destination: "_s + file;
+        }
+        // Which conversion step failed makes no difference to the user: the image is at fault, not
+        // the destination.
+        QString operator()(IconEncodingError) const {
+            return u"This computer's icon could not be encoded."_s;
+        }
+    };
+    return std::visit(IconDescriber{}, error);
+}
+
+} // namespace
+
 QString describe(const DependencyContainerFailure& failure) {
     // One overload for each alternative of the failure variant; a new alternative without a
     // matching overload does not compile.
@@ -47,8 +75,8 @@
             return u"This computer's record could not be encoded."_s;
         }
         // A publish error is itself a variant, so it is visited a second time. Its machine errors
-        // reuse the wording above, and whatever is neither a file error nor a machine error gets
-        // the icon message.
+        // reuse the wording above. What remains is the icon error, a variant once more, which
+        // describeIconError() puts into words.
         QString operator()(const PublishError& error) const {
             return std::visit(
                 [](const auto& cause) -> QString {
@@ -58,7 +86,7 @@
                     else if constexpr (std::is_same_v<Cause, MachineError>)
                         return Describer{}(cause);
                     else
-                        return u"This computer's icon could not be written to the destination."_s;
+                        return describeIconError(cause);
                 },
                 error);
         }
